CaptureReader promises that a block never mixes sound from both sides of a break: the part of a block read before the break is dropped. The fault tests disturb the reader only between two whole blocks, so a reader that kept that part would still pass them. After a silence only the first frame is compared, and frames that run ahead of the clock are not tested at all. Please cover faults met halfway through a block, two breaks within one block, and half blocks lost to a shortfall or a burst. Faults that are not breaks must keep their half block.

The header of CaptureReader states a contract that is easy to break quietly. An overrun, a suspend, a silence, or frames that fall behind or run ahead of the clock drop the part of a block read before them, and the next whole block says that it follows a break. The fault test checks the second half of that promise well, but it gives the first half no chance to fail.

The cause is where the fault lands. BlocksAreFreshAndBreaksAreTold reads five blocks, each with one read, and puts the fault on read number 5. At that moment no part of a block is under way, so there is nothing to drop. A reader that forgot to discard its partial block on an overrun would behave exactly like a correct one.

An example with numbers shows this. The file counts from 0, so five blocks of 256 frames end at 1279. With an overrun on read 5, the test expects the next block to start at 1280 and to be marked as following a break, and that holds whether or not the reader drops partial blocks. If read 5 is instead a short read, it delivers 1280 to 1407, and the overrun then hits read 6. A correct reader discards those 128 frames and returns a block that starts at 1408. A faulty one returns a block that starts at 1280, and the count exposes it.

The same position matters for faults that are not breaks. After an interrupted read the half block must survive, so the block still starts at 1280. After a read that would block, the call says Dry, and the next call must complete the same block, again from 1280. So the expectation follows from afterBreak, which each FaultCase already carries: when it is true, the half is dropped, and otherwise it is kept. I need no new field, only a comment on afterBreak that states this wider meaning.

I want both positions to run through identical checks, because the outcome, the recover and resume counts, the error and the closed stream after a loss should not depend on where in a block the fault falls. I therefore move the body of the test into a member of the fixture, meetFault, which takes the number of the faulty read and the last sample the count should go on from. Two short parameterized tests call it, one at a block's start and one halfway through.

The obvious alternative is to combine every case with a position through a tuple parameter. That would turn the parameter into a pair and put the branching inside one test body. Two named tests over the same cases are easier to read when one fails, because the name already says whether the half block was involved. The list of cases also stays as it is, apart from the comment on the short read: halfway through a block, that read takes half of the 128 frames asked for, so the comment now speaks of the frames asked for.

ReaderFault currently derives from TestWithParam and repeats the reset of the fault seam, as well as the opening and configuring of the device. The Reader fixture already has openAndRead for this purpose. Deriving ReaderFault from Reader and WithParamInterface gives it that helper and the same reset. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a device that does not open still ends the test at once, as the present assertions do.

The comparison of a whole block exists twice: once inside nextBlockFollows, and once as a loop in the fault test. I pull it out as blockFollows, which checks the block already in getBlock() and advances the last sample. It uses nextCount, which gives the same values as the fault test's short(last + 1 + k), since the sequence is far from its wrap at 32768 in a file of 60 blocks. No check becomes weaker.

With that helper, the check after a silence can be sharpened cheaply. Today it compares only the first frame of the block with kBlock + kBlock / 2, which is 384. A block that starts correctly but has a seam later would pass. I check all 256 frames from 384 on, then the block after it, and I also expect that second block not to claim a break, because the silence should be told once.

Two breaks before a block is complete deserve their own test. Reads 5 and 7 are short, read 6 meets an overrun and read 8 a suspend. The first half, 1280 to 1407, and the second, 1408 to 1535, both have to go, so the next block starts at 1536. That block says it follows a break and the one after it does not. This catches a reader that handles only the first break properly. Two failed reads are well under kFailedReadsToLoss, which is 8, so the stream should stay open.

The breaks found by the clock need a half block as well. For a shortfall, I read the stream dry at 0 ms to sample its delay, take one block, then give the reader half a block and a dry read at 400 ms. That is 3200 frames of time against 384 delivered, far beyond the 512 frames that kBreakBlocks amounts to. It is still shorter than kSilenceTimeout, so the silence rule cannot be what drops the half. The next block must start at 384.

A burst is the opposite direction, and FrameClock documents it as a break too. After a delay sampled at zero, two blocks with 0.125 ms passed put the stream 511 frames ahead, one short of the threshold, and must not count as a break. One block and a half more make 896 frames delivered, which is 895 ahead. FrameClock measures bursts against the delay as the window began and not against the smallest lag, so this is a break even though the last step alone is only 384 frames. The half block goes, and the next block starts at 896.

Both clock tests move the clock by hand, so they do not depend on how fast the machine is. Each needs the reader to run dry at a chosen read, so the Reader fixture gets a small helper, readDry, which schedules a WouldBlock fault at that read and expects Dry from the call that meets it. When a short read comes first, that single call takes the half block and then finds nothing, which is exactly the state I want.

The remaining risk is in behaviour I take from the headers: that an overrun or suspend met halfway is still recovered within the call, and that the file's position survives recovery. The existing cases already rely on both at a block's start, and their comment says that the file plugin drops nothing on the faults, so the same probably holds halfway through. I do not test a burst of exactly 512 frames, since the pair of 511 and 895 already shows that a threshold exists and that it is measured from the right place.

@@ -42,6 +42,20 @@
     handClockNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::hours(1) + sinceStart)
             .count();
+}
+
+// The block in getBlock(), every sample checked to count on from the last
+// one seen.
+::testing::AssertionResult blockFollows(const CaptureReader& reader, short* last)
+{
+    const short* block = reader.getBlock();
+    for (int k = 0; k < kBlock; ++k) {
+        if (block[k] != nextCount(*last))
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is " << block[k] << " after " << *last;
+        *last = block[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The next whole block, its first sample checked against the last one
@@ -54,14 +68,7 @@
             return ::testing::AssertionFailure() << "lost: " << reader.getError();
         if (outcome != Outcome::Block)
             continue;
-        const short* block = reader.getBlock();
-        for (int k = 0; k < kBlock; ++k) {
-            if (block[k] != nextCount(*last))
-                return ::testing::AssertionFailure()
-                       << "frame " << k << " is " << block[k] << " after " << *last;
-            *last = block[k];
-        }
-        return ::testing::AssertionSuccess();
+        return blockFollows(reader, last);
     }
     return ::testing::AssertionFailure() << "no block in 20 calls";
 }
@@ -77,6 +84,13 @@
     {
         ASSERT_EQ(reader.openDev(), 0);
         ASSERT_EQ(reader.setDev(int(kRate)), 0);
+    }
+
+    // Has read number `read` find nothing, and makes the call that meets it.
+    void readDry(CaptureReader& reader, long read)
+    {
+        capturefaults::schedule(read, capturefaults::Fault::WouldBlock);
+        ASSERT_EQ(reader.readBlock(), Outcome::Dry) << "read " << read;
     }
 
     // Opens, configures and reads the file's first `blocks` blocks.
@@ -116,7 +130,9 @@
     Outcome outcome;   // of the call that meets the fault
     long recoverCalls; // calls of snd_pcm_recover it makes
     long resumeCalls;  // calls of snd_pcm_resume it makes
-    bool afterBreak;   // the block that follows says so
+    // The fault is a break: the part of a block read before it is dropped,
+    // and the block that follows says so.
+    bool afterBreak;
     int error;         // why the stream was lost, 0 when it was not
 };
 
@@ -125,26 +141,22 @@
     *os << c.why;
 }
 
-class ReaderFault : public ::testing::TestWithParam<FaultCase>
+class ReaderFault : public Reader, public ::testing::WithParamInterface<FaultCase>
 {
 protected:
-    void SetUp() override { capturefaults::reset(); }
-    void TearDown() override { capturefaults::reset(); }
-};
-
-TEST_P(ReaderFault, BlocksAreFreshAndBreaksAreTold)
+    // Blocks read, one read each, before the sound is disturbed.
+    static constexpr int kBlocksBefore = 5;
+
+    // Puts the case's fault on read number `faultyRead`, makes the call that
+    // meets it, and checks that call and the blocks after it, whose count
+    // goes on from `last`.
+    void meetFault(CaptureReader& reader, long faultyRead, short last);
+};
+
+void ReaderFault::meetFault(CaptureReader& reader, long faultyRead, short last)
 {
     const FaultCase c = GetParam();
-    constexpr long kFaultyRead = 5;
-    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
-    CaptureReader reader(kBlock, kRate);
-    ASSERT_EQ(reader.openDev(), 0);
-    ASSERT_EQ(reader.setDev(int(kRate)), 0);
-    for (long read = 0; read < kFaultyRead; ++read)
-        ASSERT_EQ(reader.readBlock(), Outcome::Block);
-    short last = reader.getBlock()[kBlock - 1];
-
-    capturefaults::schedule(kFaultyRead, c.fault);
+    capturefaults::schedule(faultyRead, c.fault);
     const long prepares = capturefaults::getPrepareCalls();
     const Outcome outcome = reader.readBlock();
     EXPECT_EQ(outcome, c.outcome);
@@ -163,9 +175,7 @@
     }
     if (outcome == Outcome::Block) {
         // The file plugin drops nothing on the faults: the count runs on.
-        for (int k = 0; k < kBlock; ++k)
-            ASSERT_EQ(reader.getBlock()[k], short(last + 1 + k)) << "frame " << k;
-        last = reader.getBlock()[kBlock - 1];
+        ASSERT_TRUE(blockFollows(reader, &last));
         EXPECT_EQ(reader.isAfterBreak(), c.afterBreak);
     } else {
         ASSERT_TRUE(nextBlockFollows(reader, &last));
@@ -173,6 +183,27 @@
     }
     ASSERT_TRUE(nextBlockFollows(reader, &last));
     EXPECT_FALSE(reader.isAfterBreak()) << "only the first block after a break says so";
+}
+
+TEST_P(ReaderFault, BlocksAreFreshAndBreaksAreTold)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
+    CaptureReader reader(kBlock, kRate);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(reader, kBlocksBefore));
+    meetFault(reader, kBlocksBefore, reader.getBlock()[kBlock - 1]);
+}
+
+TEST_P(ReaderFault, HalfBlockIsDroppedAtABreakAndKeptOtherwise)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
+    CaptureReader reader(kBlock, kRate);
+    ASSERT_NO_FATAL_FAILURE(openAndRead(reader, kBlocksBefore));
+    short last = reader.getBlock()[kBlock - 1];
+    // Half a block, then the fault on the read of the other half.
+    capturefaults::schedule(kBlocksBefore, capturefaults::Fault::ShortRead);
+    if (GetParam().afterBreak)
+        last = short(last + kBlock / 2);
+    meetFault(reader, kBlocksBefore + 1, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +215,7 @@
         FaultCase{"suspend", capturefaults::Fault::Suspend, Outcome::Block, 0, 1, true, 0},
         // A resume that fails starts the stream afresh (snd_pcm_prepare).
         FaultCase{"resume fails", capturefaults::Fault::ResumeFails, Outcome::Block, 0, 1, true, 0},
-        // Half a block, and the other half read straight after it.
+        // Half the frames asked for, and the rest read straight after them.
         FaultCase{"short read", capturefaults::Fault::ShortRead, Outcome::Block, 0, 0, false, 0},
         FaultCase{"device lost", capturefaults::Fault::DeviceLost, Outcome::Lost, 0, 0, false,
                   -ENODEV},
@@ -207,6 +238,25 @@
     for (int block = 0; block < 60; ++block)
         ASSERT_TRUE(nextBlockFollows(reader, &last)) << "block " << block;
     EXPECT_TRUE(reader.isOpen());
+}
+
+TEST_F(Reader, EachBreakWithinABlockDropsTheHalfBeforeIt)
+{
+    // Two breaks before a block is whole: each drops the half block read
+    // just before it, and one block says that it follows a break.
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
+    CaptureReader reader(kBlock, kRate);
+    openAndRead(reader, 5);
+    short last = reader.getBlock()[kBlock - 1];
+    capturefaults::schedule(5, capturefaults::Fault::ShortRead);
+    capturefaults::schedule(6, capturefaults::Fault::Overrun);
+    capturefaults::schedule(7, capturefaults::Fault::ShortRead);
+    capturefaults::schedule(8, capturefaults::Fault::Suspend);
+    last = short(last + 2 * (kBlock / 2));
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_TRUE(reader.isAfterBreak());
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_FALSE(reader.isAfterBreak());
 }
 
 TEST_F(Reader, DeadServerWhoseRecoverySucceedsIsALostStream)
@@ -257,7 +307,10 @@
     EXPECT_TRUE(reader.isAfterBreak());
     // The half block from before the silence was dropped: the block is the
     // file's next 256 frames after it.
-    EXPECT_EQ(reader.getBlock()[0], kBlock + kBlock / 2);
+    short last = kBlock + kBlock / 2 - 1;
+    ASSERT_TRUE(blockFollows(reader, &last));
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_FALSE(reader.isAfterBreak()) << "the silence is told once";
 }
 
 TEST_F(Reader, FramesThatFallBehindTheClockAreABreak)
@@ -282,6 +335,54 @@
     EXPECT_EQ(reader.readBlock(), Outcome::Dry);
     ASSERT_EQ(reader.readBlock(), Outcome::Block);
     EXPECT_TRUE(reader.isAfterBreak()) << "0.4 s passed with two blocks delivered";
+}
+
+TEST_F(Reader, FramesThatFallBehindTheClockDropTheHalfBlock)
+{
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
+    setHandClock(std::chrono::milliseconds(0));
+    CaptureReader reader(kBlock, kRate, CaptureReader::kSilenceTimeout, &handClock);
+    open(reader);
+    readDry(reader, 0);
+    short last = -1;
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    // Half a block, then dry: 384 frames came in the time of 3200.
+    setHandClock(std::chrono::milliseconds(400));
+    capturefaults::schedule(2, capturefaults::Fault::ShortRead);
+    readDry(reader, 3);
+    last = short(last + kBlock / 2);
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_TRUE(reader.isAfterBreak());
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_FALSE(reader.isAfterBreak());
+}
+
+TEST_F(Reader, FramesThatRunAheadOfTheClockAreABreak)
+{
+    // A burst, as when a stopped sound server hands over what it queued:
+    // the blocks come with hardly any time passed.
+    CaptureFile file(CaptureFile::countingSamples(60 * kBlock));
+    setHandClock(std::chrono::milliseconds(0));
+    CaptureReader reader(kBlock, kRate, CaptureReader::kSilenceTimeout, &handClock);
+    open(reader);
+    readDry(reader, 0);
+    short last = -1;
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    // 512 frames in the time of one: a frame short of the break.
+    setHandClock(std::chrono::duration<double, std::milli>(0.125));
+    readDry(reader, 3);
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_FALSE(reader.isAfterBreak());
+    // Half a block more makes 896 frames in that time: a break, measured
+    // from the first delay and not from the last dry read.
+    capturefaults::schedule(5, capturefaults::Fault::ShortRead);
+    readDry(reader, 6);
+    last = short(last + kBlock / 2);
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_TRUE(reader.isAfterBreak());
+    ASSERT_TRUE(nextBlockFollows(reader, &last));
+    EXPECT_FALSE(reader.isAfterBreak());
 }
 
 struct ThresholdCase {
